In the last column of the administration table, nothing responds to the mouse before a click. The row actions are small line icons, and the clickable area around each is larger than the icon, so a user cannot tell which action a click will run or where it begins. The icon under the pointer should stand out, and stand out more while the left button is held on it. A greyed edit icon should stay plain. The highlight must follow the pointer when the table scrolls, and go away when the pointer leaves.

In the last column, `paint()` draws each action icon into a square that it gets from `actionRect()` and then shrinks by 7 pixels on each side. The result depends on the cell, the action number, the kind of table and the editable flag. The position of the mouse plays no part in it. The icon therefore looks the same whether the pointer is on it, next to it or in another row.

That matters because the drawn icon is smaller than its target. The comment in `paint()` says that an 18 pixel icon sits in a 32 pixel square, and a click probably counts anywhere in the square. In the users table the squares stand directly next to each other, so between two icons lie 14 pixels that belong half to one action and half to the other. The only hint today is probably a tooltip, which comes after a delay.

An example shows the gap. For the users cell `QRect(100, 40, 108, 40)`, `actionRect()` gives `QRect(144, 43, 32, 32)` for the edit action, and the icon covers x from 151 to 168 and y from 50 to 67. With the pointer at (147, 50), a click would go to the edit action although the pointer is not on the icon, and the present code draws nothing special. With the new code, a rounded fill covers x from 146 to 173 and y from 45 to 72 behind the edit icon.

The first need is to hear about the mouse at all. A Qt widget receives move events without a pressed button only when mouse tracking is on, and the constructor does not turn it on. The delegate already filters the viewport's events, so I set tracking on the viewport there and read the moves in the same filter. I prefer this to the `WA_Hover` attribute, because with that attribute many styles also start to draw a hover background over the item or the whole row, which nobody asks for.

The next choice is what to remember. An obvious state is the hovered index and action number, but both go stale when the table is sorted, refilled or scrolled under a resting pointer. I store only the pointer position in viewport coordinates, and `paint()` works out whether it lies in a square of the cell being drawn. A table that is reloaded under the pointer then lights the right icon at its next repaint, without any extra bookkeeping.

The position is a `std::optional<QPoint>` and not a point with an agreed invalid value. A table scrolled sideways can have cells at negative coordinates, so (-1, -1) is a real position. An empty optional says plainly that the pointer is not over the table. Leave empties it and repaints the viewport, without asking the view for an index, because Qt may also deliver Leave while a widget is being taken down.

To repaint as little as possible, `trackPointer()` computes the lit square before and after it takes in the event. If both are the same and the button state has not changed, nothing is updated. Moving inside one square therefore costs no repaint, and moving from the edit square to the neighbouring one repaints just these two. Because the earlier square is computed from the current layout, it matches what is on screen even after a reload.

Scrolling needs separate care. A tree view moves the pixels that are already painted and redraws only the exposed strip, so a lit square would travel with its row while the pointer stays put. I connect the `valueChanged` signal of both scroll bars to a viewport update, which runs only while the pointer is over the table. The alternative of dropping the highlight on scrolling would leave the icon under the pointer plain until the next move.

The held button brings in a second question, because the user may press in one row and drag to another. Qt hands a release to the delegate only when it happens in the cell where the press happened. I therefore remember the pressed cell in a `QPersistentModelIndex`, and while the left button is down an icon is lit only in that cell. For a drag selection that crosses the last column, the icons stay plain, which is honest because letting go there runs nothing.

The button state comes from `buttons()` of each mouse event and not from counting presses and releases. A dialog that opens during a double click can take the release away, and a counter would then stay wrong. With `buttons()`, the next move over the table corrects the state. A double click is treated like a press, since it is the second press of the pair.

A press alone does not set the pointer position; only a move does. A touch screen can deliver a press and a release with no move before them and no Leave after them, and the icon would then stay lit after the finger is gone. With a mouse, a move comes before the press anyway, so the stronger fill still appears as soon as the button goes down.

The grey edit icon must not light up, since a light would promise something that the grey denies. `paint()` already reads `EditableRole` from column 0 for the grey, and the hit test now needs the same answer. I put that lookup into `isEditable()` so that the two cannot drift apart. The hit test also requires the pointer to be inside the cell itself, because the square of a low row can probably reach a pixel over its edge, and otherwise two rows might light up at once.

For the fill I take the text colour of the option's palette with an alpha of 30 under the pointer and 60 while the button is held. A fixed grey would vanish on either a light or a dark palette, whereas the text colour contrasts with the base colour in both. The fill goes under the icon and over the cell's own background, so a selected row still looks selected. The icons keep their size, place and mode, and the clicks that callers send to the centre of a square are not consumed, since `trackPointer()` only observes and the filter's return value still comes from `filterViewportMouse()`.

One side effect is that the view now receives moves without a button and so emits signals such as `entered`, which probably nothing here uses. A test should send a move to (147, 50) in that cell and compare a grab of the viewport with one taken after Leave: the edit square must differ and its neighbours must not. Further cases are a row without the editable flag, where the edit square stays the same, a press in another row followed by a move onto an icon, and a scroll under a resting pointer.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolTip>
@@ -29,6 +30,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace VXS {
 
@@ -50,6 +52,12 @@
     constexpr int detailsAction = 0;
     constexpr int editAction = 1;
     constexpr int moreAction = 2;
+    // The fill behind the icon under the pointer: its distance from the edge of the square, its
+    // corner radius, and its opacity out of 255 while the pointer rests on it or presses it.
+    constexpr int hotSquareMargin = 2;
+    constexpr int hotSquareRadius = 6;
+    constexpr int hoverAlpha = 30;
+    constexpr int pressedAlpha = 60;
 
     // avatarIcon() picks an entry by the remainder of a hash, so a change in the number or order
     // of the colours gives existing users other ones.
@@ -65,6 +73,12 @@
     bool isUsersTable(const QAbstractItemModel *model)
     {
         return model && model->columnCount() == usersColumnCount;
+    }
+
+    /** Whether the row of this index allows changes; any column of the row will do. */
+    bool isEditable(const QModelIndex &index)
+    {
+        return index.siblingAtColumn(0).data(EditableRole).toBool();
     }
 
     /** The actions a row of this table shows in its last column, left to right. */
@@ -107,11 +121,23 @@
             // events arrive at its viewport.
             view->installEventFilter(this);
             view->viewport()->installEventFilter(this);
+            // Without tracking, the viewport hears of moves only while a button is down.
+            view->viewport()->setMouseTracking(true);
+            // Scrolling moves painted pixels along with their rows, a lit square included, while
+            // the pointer stays where it is.
+            for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+                connect(bar, &QScrollBar::valueChanged, this, [this] {
+                    if (_pointer) {
+                        _view->viewport()->update();
+                    }
+                });
+            }
         }
 
         bool eventFilter(QObject *watched, QEvent *event) override
         {
             if (watched == _view->viewport()) {
+                trackPointer(event);
                 return filterViewportMouse(event);
             }
             if (watched == _view && event->type() == QEvent::KeyPress) {
@@ -131,14 +157,18 @@
             }
             static const int kinds[] = {42, 9, 32};
             const bool usersTable = isUsersTable(index.model());
-            const bool editable = index.siblingAtColumn(0).data(EditableRole).toBool();
+            const bool editable = isEditable(index);
+            const int hot = hotAction(option.rect, index);
             for (int action : shownActions(usersTable)) {
                 // Only the edit icon turns grey. A click on it is still passed on, and
                 // runRowAction() checks the edit button before it opens anything.
                 const QIcon::Mode mode = action == editAction && !editable ? QIcon::Disabled : QIcon::Normal;
+                const QRect square = actionRect(option.rect, action, usersTable);
+                if (action == hot) {
+                    drawHotSquare(painter, square, option.palette);
+                }
                 // A margin of 7 on each side leaves an 18 pixel icon in the 32 pixel square.
-                const QRect square = actionRect(option.rect, action, usersTable).adjusted(7, 7, -7, -7);
-                PavoroIcons::icon(kinds[action]).paint(painter, square, Qt::AlignCenter, mode);
+                PavoroIcons::icon(kinds[action]).paint(painter, square.adjusted(7, 7, -7, -7), Qt::AlignCenter, mode);
             }
         }
 
@@ -186,6 +216,82 @@
         }
 
     private:
+        // The action to light up in this cell of the last column, or -1. A grey edit icon never
+        // lights up. While the left button is down only the pressed cell counts, because a
+        // release in any other cell runs no action.
+        int hotAction(const QRect &cell, const QModelIndex &index) const
+        {
+            if (!_pointer || !cell.contains(*_pointer) || (_held && _pressed != index)) {
+                return -1;
+            }
+            const int action = actionAt(cell, *_pointer, isUsersTable(index.model()));
+            return action == editAction && !isEditable(index) ? -1 : action;
+        }
+
+        // The square that paint() lights up with the present layout, or an empty rectangle.
+        QRect hotSquare() const
+        {
+            const QModelIndex index = _pointer ? _view->indexAt(*_pointer) : QModelIndex();
+            if (!isLastColumn(index)) {
+                return QRect();
+            }
+            const QRect cell = _view->visualRect(index);
+            const int action = hotAction(cell, index);
+            return action >= 0 ? actionRect(cell, action, isUsersTable(index.model())) : QRect();
+        }
+
+        // The text colour stands out from the background in light and dark palettes alike.
+        void drawHotSquare(QPainter *painter, const QRect &square, const QPalette &palette) const
+        {
+            QColor fill = palette.color(QPalette::Text);
+            fill.setAlpha(_held ? pressedAlpha : hoverAlpha);
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(fill);
+            painter->drawRoundedRect(
+                square.adjusted(hotSquareMargin, hotSquareMargin, -hotSquareMargin, -hotSquareMargin), hotSquareRadius, hotSquareRadius);
+            painter->restore();
+        }
+
+        // Only observes: notes where the pointer is and what it holds down, and repaints the
+        // squares whose look changes by that.
+        void trackPointer(QEvent *event)
+        {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Leave) {
+                // Does not ask the view for an index, as this may arrive while the view goes away.
+                if (_pointer) {
+                    _pointer.reset();
+                    _view->viewport()->update();
+                }
+                return;
+            }
+            const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+            if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+                return;
+            }
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pos = mouse->position().toPoint();
+            const QRect before = hotSquare();
+            const bool wasHeld = _held;
+            // Only a move counts as hovering: a tap on a touch screen may come without one, and
+            // no Leave would put out the light after it.
+            if (type == QEvent::MouseMove) {
+                _pointer = pos;
+            }
+            if (press && mouse->button() == Qt::LeftButton) {
+                _pressed = _view->indexAt(pos);
+            }
+            // Taken from each event, so a release that went to a dialog is made up for here.
+            _held = mouse->buttons().testFlag(Qt::LeftButton);
+            const QRect after = hotSquare();
+            if (before != after || wasHeld != _held) {
+                _view->viewport()->update(before);
+                _view->viewport()->update(after);
+            }
+        }
+
         // Swallows left press, release and double click inside the check strip of column 0, and
         // toggles on the release only. A double click contains two releases, so it toggles twice
         // and the row ends as it began.
@@ -238,6 +344,12 @@
 
         QAbstractItemView *_view;
         ActionCallback _onAction;
+        // Where the pointer is in the viewport; empty while it is elsewhere. The lit icon is
+        // worked out from it at each paint, so sorting and reloading cannot make it stale.
+        std::optional<QPoint> _pointer;
+        // The cell of the last left press, of interest only while the button is held.
+        QPersistentModelIndex _pressed;
+        bool _held = false;
     };
 
     /** The table's header: column 0 carries a check box that selects every row or none. */
